A login attempt copies the server, the login path and the InitXmlUrl path from the settings file into the login state, but the login tests never look at those three values. Nor can their settings file carry any but the usual two paths. An attempt that kept an old address or ignored the fallback server could pass unnoticed. Please cover the addresses: after answered, incomplete, unreachable and damaged-settings attempts, for a file with an empty server, for one with other paths, and for a file that changes between attempts. The program itself should stay as it is.

The login state holds gServer, gLoginUrl and gInitXmlUrl besides the user name, password, data path and signature. UpdateSettings is documented to put the server values there at every login attempt, with the fallback server used when the file names none. The status table checks gSignature, gUsername, gPassword and gDataPath after each case, and it stops there. The three addresses are the part of the state that it leaves out.

That matters because the addresses outlive the attempt. gLoginUrl only serves the login request, but gServer and gInitXmlUrl are probably what the prescribing hand-off uses later to find its page. A login that answers correctly but leaves a wrong gInitXmlUrl would look fine in the main window and fail much later, far from its cause. The login tests are the natural place to catch this, because the attempt is what sets the values.

The second half of the problem sits in writeSettings. Its server is a parameter, but LoginUrl and InitXmlUrl are literals inside the XML text. Every settings file it writes therefore carries the same two paths, and they equal the program's own defaults, kDefaultLoginUrl and kDefaultInitXmlUrl. A LoginUser that ignored the file and used those constants would post to the same place, so the URL check in the request test could not tell the two behaviours apart.

I therefore give writeSettings two more parameters, loginUrl and initXmlUrl, at the end of the list and with the usual paths as defaults. Calls that pass only a server, or a server with saveUsername and username, keep their meaning and produce the same file text. I considered a small struct for the three addresses, but a plain string does not convert to one without extra code, so each existing call would have to change for no gain in the tests.

The usual paths become two constants, kLoginUrl and kInitXmlUrl, because they are now needed both for writing the file and for checking the state. I keep them as literal texts in the test instead of borrowing kDefaultLoginUrl and kDefaultInitXmlUrl. The values in the file are meant to be the test's own input, and they should not move when somebody changes what the program writes into a new settings file.

For the checks I want one helper, expectAddresses, which compares all three members with EXPECT_EQ. Its two path arguments default in the same way as those of writeSettings, so the common call names only the server. Gathering the comparisons in one function also makes it hard to check gServer and forget gInitXmlUrl, which is the value that nothing else in a login attempt would reveal as wrong.

In the status table the new check goes beside the gDataPath check and takes no condition. The user name, password and data path depend on the answer having a Signature, whereas the addresses are needed before there is any answer. Since the loop resets ctx.login for each case, the case without a signature has to end with an empty gUsername and a filled gServer. That contrast documents the order in which the state is filled.

The empty-field test already shows that such an attempt rewrites SaveUsername and Username although nothing is posted. UpdateSettings does both jobs, so the addresses should be in the state as well. The three cases share one fixture, so without a reset the values left by the first would satisfy the second and third. I clear ctx.login before each attempt, which makes every case prove the copying for itself.

For the unreachable server, the expected value is the local server's base URL, and that depends on its port. I do not want to rely on what baseUrl returns while the server is stopped. The check therefore comes right after the server is started again on the kept port and before the second attempt runs. At that point the state can only come from the failed attempt, and baseUrl gives the address that the settings file still holds.

A damaged settings file is the opposite case. The text "<Settings><Server>" does not parse, so UpdateSettings raises errSettingsFile, and there is nothing to copy. The fixture starts with an empty login state, so all three addresses must still be empty afterwards. The check passes empty strings for all three explicitly. It pins down that no half-read value and no fallback server slips in when the file cannot be read.

The fallback server and the changed paths fit the scripted HTTP client better than the local server, because the scripted client records the URL without connecting anywhere. I put four settings files into one table: a named server with the usual paths, an empty server with the usual paths, a named server with other paths, and an empty server with other paths. Each row states the server that should be used, and the expected URL is that server followed by the row's login path.

Two rows show the difference in values. With the server named and LoginUrl set to /Annan/Login.aspx, today's helper cannot write such a file at all, since it always writes the usual path; with the new parameters the recorded URL must end in /Annan/Login.aspx and gInitXmlUrl must be /Annan/InitXML.aspx. With an empty Server element, the request must go to kFallbackServer followed by the usual login path, and gServer must equal kFallbackServer instead of the empty text.

All rows run against the same TestApp, and here I deliberately do not clear the login state. The state is documented as overwritten by every attempt, and running the rows in sequence tests exactly that: the named server from the first row must not survive into the second, and the fallback server must give way again in the third. I only clear the recorded posts, so that each row can require exactly one request. The reply has a Signature and no Message, which counts as Answered and shows no box.

One more short test joins the two ideas: an empty password together with an empty Server element. The attempt is Incomplete and records no post, yet gServer must be kFallbackServer. I use an empty Server element and not a missing one, because UpdateSettings documents error 91 for a missing element, which is a different outcome from the fallback. All these expectations follow from the documented behaviour of UpdateSettings and LoginUser, so the program needs no change.

@@ -43,19 +43,33 @@
     return doc.parseReason();
 }
 
+// The two paths that writeSettings puts into the file unless a test gives others.
+const std::string kLoginUrl = "/Public/Vistrel/Login.aspx";
+const std::string kInitXmlUrl = "/Public/Vistrel/InitXML.aspx";
+
 // Writes a complete ISO-8859-1 settings file, creating the system folder first if needed.
-// LoginUser posts to Server + LoginUrl, as the request test below shows, so `server` must be the
-// base URL with no path.
+// LoginUser posts to Server + LoginUrl, as the request tests below show, so `server` must be the
+// base URL with no path, or empty for a file that names no server.
 void writeSettings(const AppContext& ctx, const std::string& server, const std::string& saveUsername = "0",
-                   const std::string& username = "") {
+                   const std::string& username = "", const std::string& loginUrl = kLoginUrl,
+                   const std::string& initXmlUrl = kInitXmlUrl) {
     if (!files::folderExists(ctx.systemFolder()))
         files::createFolder(ctx.systemFolder());
     test::writeFile(ctx.settingsPath(),
                     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Settings><Username>" + username +
                         "</Username><SaveUsername>" + saveUsername +
                         "</SaveUsername><DataPath>/patients/</DataPath><Server>" + server +
-                        "</Server><LoginUrl>/Public/Vistrel/Login.aspx</LoginUrl>"
-                        "<InitXmlUrl>/Public/Vistrel/InitXML.aspx</InitXmlUrl></Settings>");
+                        "</Server><LoginUrl>" + loginUrl + "</LoginUrl><InitXmlUrl>" + initXmlUrl +
+                        "</InitXmlUrl></Settings>");
+}
+
+// Checks the three addresses that an attempt copies from the settings file into the login state.
+// The paths default to those that writeSettings writes by default.
+void expectAddresses(const AppContext& ctx, const std::string& server, const std::string& loginUrl = kLoginUrl,
+                     const std::string& initXmlUrl = kInitXmlUrl) {
+    EXPECT_EQ(ctx.login.gServer, server);
+    EXPECT_EQ(ctx.login.gLoginUrl, loginUrl);
+    EXPECT_EQ(ctx.login.gInitXmlUrl, initXmlUrl);
 }
 
 // Reads the settings file back and returns the text of the first element with this name at any
@@ -184,6 +198,9 @@
         EXPECT_EQ(ctx.login.gUsername, c.signature.empty() ? "" : "anna");
         EXPECT_EQ(ctx.login.gPassword, c.signature.empty() ? "" : "hemligt");
         EXPECT_EQ(ctx.login.gDataPath, c.signature.empty() ? "" : "/patients/");
+        // The addresses are needed before there is an answer, so they are set in every case, even
+        // when the answer has no Signature.
+        expectAddresses(ctx, standIn.baseUrl());
     }
 }
 
@@ -225,6 +242,7 @@
         // Each case rewrites the settings with SaveUsername 0 and another user name, so the checks
         // below can only pass if the attempt wrote the file again.
         writeSettings(ctx, standIn.baseUrl(), "0", "someone");
+        ctx.login = {};
 
         EXPECT_EQ(attempt(c.user, c.password, true), LoginResult::Incomplete);
 
@@ -233,6 +251,8 @@
         EXPECT_EQ(standIn.loginRequests(), 0);
         EXPECT_EQ(element(ctx, "SaveUsername"), "1");
         EXPECT_EQ(element(ctx, "Username"), c.user);
+        // The addresses are copied although nothing is posted to them.
+        expectAddresses(ctx, standIn.baseUrl());
         EXPECT_EQ(app.end.count, 0);
     }
 }
@@ -251,6 +271,9 @@
     EXPECT_EQ(ctx.login.gSignature, "");
 
     standIn.start(port);
+    // Checked before the next attempt, so these are the addresses that the failed one left. The
+    // server is back on its old port, which makes baseUrl() the address in the settings file.
+    expectAddresses(ctx, standIn.baseUrl());
     EXPECT_EQ(attempt("anna", "hemligt"), LoginResult::Answered);
     EXPECT_EQ(events, (std::vector<std::string>{"box[C]:" + kConnectionMessage, "main"}));
     EXPECT_EQ(ctx.login.gSignature, "Anna");
@@ -268,6 +291,8 @@
     // and is not compared.
     EXPECT_EQ(events[0].rfind("box[C]:" + fatal(errSettingsFile, "Inställningsfilen är skadad.\r\nAnledning: "), 0), 0u)
         << events[0];
+    // Nothing can be read from such a file, so no address reaches the login state.
+    expectAddresses(ctx, "", "", "");
     EXPECT_EQ(standIn.loginRequests(), 0);
     EXPECT_EQ(app.end.count, 1);
 }
@@ -291,6 +316,54 @@
     EXPECT_EQ(body,
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><User><Username>anna</Username>"
               "<Password>p&lt;&amp;\xe5&#8364;</Password><Version>1.0.2</Version></User>");
+    expectAddresses(app.ctx, "https://s.example.org");
+}
+
+// Every attempt reads the addresses from the settings file again, and an empty Server means the
+// fallback server. The cases share one program and its login state on purpose: an address kept
+// from the case before would fail the next one.
+TEST(LoginRequest, EachAttemptPostsToTheAddressesInTheSettingsFile) {
+    struct Case {
+        std::string name;
+        std::string server, loginUrl, initXmlUrl;  // as the settings file has them
+        std::string usedServer;                    // the one posted to and kept
+    };
+    const std::string named = "https://s.example.org";
+    const std::string otherLoginUrl = "/Annan/Login.aspx";
+    const std::string otherInitXmlUrl = "/Annan/InitXML.aspx";
+    const std::vector<Case> cases{
+        {"named server", named, kLoginUrl, kInitXmlUrl, named},
+        {"empty server", "", kLoginUrl, kInitXmlUrl, kFallbackServer},
+        {"named server, other paths", named, otherLoginUrl, otherInitXmlUrl, named},
+        {"empty server, other paths", "", otherLoginUrl, otherInitXmlUrl, kFallbackServer},
+    };
+    test::TestApp app;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.http.posts.clear();
+        writeSettings(app.ctx, c.server, "0", "", c.loginUrl, c.initXmlUrl);
+        app.http.replies.push_back([](const std::string&, const std::string&) {
+            return HttpResponse{200, "<R><Signature>S</Signature></R>"};
+        });
+
+        EXPECT_EQ(LoginUser(app.ctx, {"anna", "x", false}, [] {}), LoginResult::Answered);
+
+        ASSERT_EQ(app.http.posts.size(), 1u);
+        EXPECT_EQ(app.http.posts[0].url, c.usedServer + c.loginUrl);
+        expectAddresses(app.ctx, c.usedServer, c.loginUrl, c.initXmlUrl);
+    }
+}
+
+// The fallback server is chosen when the settings are read, not when the request is sent: an
+// attempt that posts nothing leaves it in the login state too.
+TEST(LoginRequest, AnEmptyFieldStillLeavesTheFallbackServer) {
+    test::TestApp app;
+    writeSettings(app.ctx, "");
+
+    EXPECT_EQ(LoginUser(app.ctx, {"anna", "", false}, [] {}), LoginResult::Incomplete);
+
+    EXPECT_TRUE(app.http.posts.empty());
+    expectAddresses(app.ctx, kFallbackServer);
 }
 
 // BuildLoginXML must keep leading, trailing and inner blanks and all five markup characters
